The near-line test does not check how far along the line a town is said to lie, only that the towns come back in that order. If every distance along were zero, the test would still pass. It also tries a single hand-picked line at one reach, with a hand-set latitude and longitude box that fits no other line.

The test should confirm the distance along as well as the distance off, on several lines and reaches. Towns beyond either end, towns at the same spot, a one-point line and a user's place beside the line should have known answers.

The near-line half of the present test makes one call, `NearLine(line, 5)`, on a zigzag of five points, and compares the answer with a scan. The scan samples each arc at 2001 points through `Between`, keeps the least distance as `best`, and checks `offMiles` against it to 0.01 mile. It also requires `best` to be above 4.99 for a town that is not in the answer, and it compares the counts. That pins `offMiles` and the set of towns well.

`alongMiles` is a different matter. Its only check is the `std::is_sorted` call, which asks that the values never decrease. If `NearLine` put 0 into every `alongMiles`, the sequence would still be sorted and no present check would fail. The same holds if the miles were counted from the wrong point, or in the wrong unit, as long as the order survived. Whoever places towns along a route depends on this number, so the gap matters.

The second weakness is the box in the scan, which skips towns outside latitudes 32.5 to 35.7 and longitudes -98.7 to -97.1. Those four numbers are worked out by hand for this zigzag and are wrong for any other line. So the scan cannot be pointed at a second line without choosing a new box, and the reach of 5 is written into the comparisons as well.

I turn the scan into a helper that takes the line and the reach. The box gives way to a rule that follows from the triangle inequality. If a town is farther from the start of an arc than the arc's length plus the reach, no point of that arc is within reach, so the arc needs no sampling. If every arc is skipped, `best` stays at 1e9 and the town counts as far off, which is right. The rule holds for any line, and it keeps the scan affordable now that it visits every shipped town.

For `alongMiles`, the obvious check is to remember which sample was nearest and compare its miles. I decide against that. Near a corner of a zigzag, a town can be almost equally far from two arcs, and then the sampled choice and the index's choice may fall on different arcs with quite different miles, although both are right. A random line could hit that case and fail for no good reason.

Instead I check what the number means. I walk `alongMiles` from the first point of the line, take the point reached there, and require that it lies `offMiles` from the town, to 0.01 mile. Since `offMiles` itself is compared with the least sampled distance, the point must be a nearest one, and either side of a tie is accepted. The walk needs the length of each arc, so `Miles` gains an overload for two points beside the one for a town and a point.

This check is less sharp than it looks. A town 5 miles off the line has to be misplaced by about 0.32 mile along it before its distance grows by 0.01 mile, because the distance is flat near its least value. The scan therefore catches gross errors on many real towns but not small ones. Something else has to pin the miles closely.

A small index built from five towns and one user's place does that. The line runs from 34 to 36 degrees north along the meridian 100 degrees west. A meridian is a great circle, so the distances are plain fractions of a degree, and with `kEarthRadiusMiles` one degree is about 69.09 miles. A town at 36.05 lies past the end, so its nearest point is the end itself. It must come back with `offMiles` of about 3.45 and `alongMiles` of about 138.19. Under the present checks, an answer of 0 along for such a town would pass as long as the order held; the new check rejects it.

The same index settles the other edge cases. A town at 33.98 lies before the start, about 1.38 miles off, and must have 0 along. Two towns share the position 35, -100, and the header promises list order when the miles are equal. I list "Twin B" before "Twin A", so that sorting by name would give the wrong answer. A town one degree of longitude to the east is about 56.6 miles off and must be missing at a reach of 5. The user's place stands exactly on the line and must be missing too, because the lookup reads the state lists only.

The header allows a line of a single point, and nothing in the near-line test tries one. With the point at 36, -100 and a reach of 5, only the town at 36.05 is close enough, with 0.05 degree off and 0 along. The helper is not meant for this case, because its scan runs over arcs and a single point has none, so the hand-made test is the place for it.

For the random lines I use eight, each of three arcs, with a reach between 1 and 15 miles and a fixed seed. Each step changes latitude and longitude by at most 0.6 degree, which keeps an arc to about 55 miles. That bound matters for the sampling. With 2000 steps the samples are less than 0.03 mile apart, so the sampled distance exceeds the true one by more than 0.01 mile only when a town lies within a few thousandths of a mile of the line. Longer arcs would need finer sampling or a looser tolerance, and I want neither.

The existing zigzag stays, with its reach of 5, its tolerance of 0.01, the comparison of counts and the requirement of more than 20 towns. The helper returns the number of towns found so that the test can still assert this last point. The bound for a missing town becomes `reach - 0.01`, which is 4.99 for the zigzag as now. The comparison of counts also catches a town returned twice, which looking up each town singly would not.

The nearest-town scan and the near-line scan share almost nothing once the helper walks `Towns()` directly, so I give them separate tests. A failure then names the lookup that broke. For the random lines a `SCOPED_TRACE` with the number of the line tells which one failed, since the town's label alone would not say so.

No program code changes. The expected values rest on the promises in the header: great-circle distances, arcs between consecutive points, miles counted from the first point, and order by miles and then by list. I include `<algorithm>`, `<string>` and `<vector>` directly, because the test calls `std::min`, `std::find_if` and `std::to_string` and builds vectors itself, and should not depend on other headers to bring those in. The comment at the head of the tests mentions the cases worked out by hand, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The town index over the shipped lists: lookups without regard to case, towns that
 // share a name, the type-ahead, and its grid against a plain scan of every town for the
-// nearest town and the towns near a line; the user's places with and without a state.
+// nearest town and the towns near a line, with the ends and ties of a line worked out by
+// hand; the user's places with and without a state.
 #include "trip/town_index.h"
 #include "trip/trip_path.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dawnrule {
 namespace {
@@ -24,6 +28,11 @@
 const TownIndex& Shipped()
 {
     return test::ShippedTowns();
+}
+
+double Miles(const GeoPoint& a, const GeoPoint& b)
+{
+    return GreatCircleMiles(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
 double Miles(const Town& t, const GeoPoint& p)
@@ -44,6 +53,18 @@
     const double wa = std::sin((1 - f) * angle) / std::sin(angle), wb = std::sin(f * angle) / std::sin(angle);
     const double x = wa * u[0] + wb * v[0], y = wa * u[1] + wb * v[1], z = wa * u[2] + wb * v[2];
     return {std::atan2(z, std::hypot(x, y)) / d, std::atan2(y, x) / d};
+}
+
+// The point of the line that lies `along` miles from its first point, along the line.
+GeoPoint PointAlong(const std::vector<GeoPoint>& line, double along)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double arc = Miles(line[i], line[i + 1]);
+        if (along < arc)
+            return Between(line[i], line[i + 1], along / arc);
+        along -= arc;
+    }
+    return line.back();
 }
 
 TEST(TownIndex, FindsTownsWithoutRegardToCaseAndAllOfOneName)
@@ -77,7 +98,7 @@
     EXPECT_TRUE(labels("Xyzzy", 5).empty());
 }
 
-TEST(TownIndex, NearestAndNearLineAgreeWithAScanOfEveryTown)
+TEST(TownIndex, NearestAgreesWithAScanOfEveryTown)
 {
     std::vector<const Town*> lists;
     for (const Town& t : Shipped().Towns())
@@ -92,31 +113,83 @@
     }
     // Alaska's far north and across the 180th meridian too.
     EXPECT_EQ(Shipped().Nearest({71.3, -156.8})->Label(), "Utqiagvik, AK");
-
-    // A zigzag across Oklahoma and Texas of long and short arcs, within 5 miles.
-    std::vector<GeoPoint> line{{35.47, -97.52}, {35.0, -97.9}, {33.9, -98.5}, {33.91, -98.49}, {32.7, -97.3}};
-    const auto near = Shipped().NearLine(line, 5);
-    ASSERT_GT(near.size(), 20u);
+}
+
+// Checks the towns near a line of two points or more against a scan of every town: the
+// same towns, each as far off as the scan has it, and the point of the line at its
+// alongMiles just that far from it. Returns how many towns the index found.
+size_t ExpectNearLineAsScanned(const std::vector<GeoPoint>& line, double reach)
+{
+    const auto near = Shipped().NearLine(line, reach);
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end(),
                                [](const auto& a, const auto& b) { return a.alongMiles < b.alongMiles; }));
     size_t scanned = 0;
-    for (const Town* t : lists) {
-        if (t->latitude < 32.5 || t->latitude > 35.7 || t->longitude < -98.7 || t->longitude > -97.1)
-            continue;  // far from every arc
+    for (const Town& t : Shipped().Towns()) {
         // The line's nearest point, by sampling each great-circle arc finely.
         double best = 1e9;
         for (size_t i = 0; i + 1 < line.size(); ++i) {
+            if (Miles(t, line[i]) > Miles(line[i], line[i + 1]) + reach)
+                continue;  // no point of this arc is within reach
             for (int k = 0; k <= 2000; ++k)
-                best = std::min(best, Miles(*t, Between(line[i], line[i + 1], k / 2000.0)));
+                best = std::min(best, Miles(t, Between(line[i], line[i + 1], k / 2000.0)));
         }
-        const auto found = std::find_if(near.begin(), near.end(), [&](const auto& n) { return n.town == t; });
-        if (found != near.end())
-            EXPECT_NEAR(found->offMiles, best, 0.01) << t->Label();
-        else
-            EXPECT_GT(best, 4.99) << t->Label();
-        scanned += best < 5;
+        const auto found = std::find_if(near.begin(), near.end(), [&](const auto& n) { return n.town == &t; });
+        if (found != near.end()) {
+            EXPECT_NEAR(found->offMiles, best, 0.01) << t.Label();
+            EXPECT_NEAR(Miles(t, PointAlong(line, found->alongMiles)), found->offMiles, 0.01) << t.Label();
+        } else {
+            EXPECT_GT(best, reach - 0.01) << t.Label();
+        }
+        scanned += best < reach;
     }
     EXPECT_EQ(scanned, near.size());
+    return near.size();
+}
+
+TEST(TownIndex, NearLineAgreesWithAScanOfEveryTown)
+{
+    // A zigzag across Oklahoma and Texas of long and short arcs, within 5 miles.
+    ASSERT_GT(ExpectNearLineAsScanned(
+                  {{35.47, -97.52}, {35.0, -97.9}, {33.9, -98.5}, {33.91, -98.49}, {32.7, -97.3}}, 5),
+              20u);
+    // Random lines of three arcs, short enough for the sampling to stay fine.
+    std::mt19937 random(20261209);
+    std::uniform_real_distribution<double> lat(33, 42), lon(-97, -80), step(-0.6, 0.6), reach(1, 15);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("random line " + std::to_string(i));
+        std::vector<GeoPoint> line{{lat(random), lon(random)}};
+        while (line.size() < 4)
+            line.push_back({line.back().latitude + step(random), line.back().longitude + step(random)});
+        ExpectNearLineAsScanned(line, reach(random));
+    }
+}
+
+TEST(TownIndex, NearLineMeasuresToTheEndsAndKeepsListOrderOnATie)
+{
+    const TownIndex index(std::vector<Town>{{"Past", "TX", 36.05, -100.0},
+                                            {"Twin B", "TX", 35.0, -100.0},
+                                            {"Twin A", "TX", 35.0, -100.0},
+                                            {"Before", "TX", 33.98, -100.0},
+                                            {"Far", "TX", 35.0, -99.0},
+                                            {"Yard", "TX", 35.0, -100.0, true}});
+    // Along a meridian, itself a great circle, the miles are those of the latitudes.
+    const double degree = kEarthRadiusMiles * std::numbers::pi / 180;
+    const auto near = index.NearLine({{34.0, -100.0}, {36.0, -100.0}}, 5);
+    const std::array<std::string, 4> names{"Before", "Twin B", "Twin A", "Past"};
+    const std::array<double, 4> off{0.02, 0, 0, 0.05}, along{0, 1, 1, 2};
+    ASSERT_EQ(near.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(near[i].town->name, names[i]);
+        EXPECT_NEAR(near[i].offMiles, off[i] * degree, 0.001) << names[i];
+        EXPECT_NEAR(near[i].alongMiles, along[i] * degree, 0.001) << names[i];
+    }
+    // A line of one point.
+    const std::vector<GeoPoint> point{{36.0, -100.0}};
+    const auto around = index.NearLine(point, 5);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].town->name, "Past");
+    EXPECT_NEAR(around[0].offMiles, 0.05 * degree, 0.001);
+    EXPECT_NEAR(around[0].alongMiles, 0, 0.001);
 }
 
 TEST(TownIndex, UserPlacesTakeTheirStateOrTheNearestTownsAndAreNoTrackTowns)
